When GTK cannot parse the program's own stylesheet, the warning reads like a fault in the desktop theme and gives only a position in unnamed data. The report should say that the style is the program's and show the faulty line, so the mistake can be found.

The stylesheet comes out of `native_css()` and goes to `gtk_css_provider_load_from_data` with `nullptr` for the error, and nothing here listens for parse faults. As I know GTK 3, a provider without a "parsing-error" handler falls back to its own warning, which starts with "Theme parsing error" and calls the source `<data>`. That points whoever reads it at the desktop theme. The position helps little either, because the text is formatted at run time and exists in no file that could be opened at that line.

I could pass a `GError**` instead of `nullptr`, but that keeps just the first fault and still has no line text. Connecting to "parsing-error" gives me each fault together with its `GtkCssSection`. I take the section's end line, because during this signal it is where the parser stands. It counts from 0, so the message prints it plus one. I quote the line from the formatted text, so a colour or class name that was filled in wrongly shows up as GTK read it.

The lifetime of that text needs care. GTK documents that a provider may put off parsing and emit the signal after the load call has returned, and a local `css` would be gone by then. The style is installed once, so making `css` static is enough and the handler can stay connected. If the reported line lies beyond the split text, the quoted part is empty and nothing is read out of bounds.

Take a fault on the third line of the style. Today the log should show something like `Theme parsing error: <data>:3:` followed by a column and GTK's reason. With the handler, `at` is 2 and the warning reads "The program's own GTK style, line 3", then that line's text in brackets, then the same reason. It stays a GLib warning, and a style that parses cleanly logs nothing. A test can pin down that second case by installing the look and expecting no warning.

@@ -44,6 +44,18 @@
                      fmt::arg("g", kPageBackground.g), fmt::arg("b", kPageBackground.b));
 }
 
+// GTK found a fault in the style `css` (native_css()'s text): reported as the program's own, where
+// GTK's default warning would blame the theme, and with the faulty line quoted, as the text is put
+// together at run time and stands in no file.
+void report_css_error(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer css) {
+  // Counted from 0; while the signal runs, the section's end is where the parser stands.
+  const guint at = gtk_css_section_get_end_line(section);
+  gchar** lines = g_strsplit(static_cast<const char*>(css), "\n", -1);
+  const char* text = at < g_strv_length(lines) ? lines[at] : "";
+  g_warning("The program's own GTK style, line %u (%s): %s", at + 1, text, error->message);
+  g_strfreev(lines);
+}
+
 void add_class(GtkWidget* widget, const char* name) {
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
 }
@@ -59,7 +71,9 @@
   if (GtkSettings* settings = gtk_settings_get_for_screen(screen))
     g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
   GtkCssProvider* provider = gtk_css_provider_new();
-  const std::string css = native_css();
+  // Static: GTK may parse parts of the style, and report their faults, after the load returns.
+  static const std::string css = native_css();
+  g_signal_connect(provider, "parsing-error", G_CALLBACK(report_css_error), const_cast<char*>(css.c_str()));
   gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()), nullptr);
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
